A key source from UinputKeyboard can be told that the layout has a key at a kernel code our uinput device never declared. The kernel ignores such an event although the write succeeds, so a paste can be lost while it appears to have been sent. A key placed at an undeclared code should count as having no place on the keyboard. The set of declared codes stays as it is.

createEventSource passes keyPositions to UinputKeySource without looking at what it returns. The function comes from the caller, or defaults to evdevCodeForVirtualKeyCode, and its contract is a kernel key code, or -1 for none. The device, however, accepts only the codes from declaredKeyCodes, which are KEY_ESC to KEY_MICMUTE (1 to 248) and KEY_FN. Nothing connects the two. The kernel's input layer discards an EV_KEY event whose code the device has not declared, yet the write to the descriptor still succeeds. Since UinputDevice::writeKey returns false only when the write fails, the source probably reports such a key as posted.

Suppose the layout puts a key at code 250. Today the source receives 250 and the event disappears in the kernel. With the change the source receives -1, the value that already means the key has no place. SyntheticKeySource::postKey is specified to return false for a key that cannot be made, and postKeys is specified to skip it, so the existing contract covers this case. I still have to check that UinputKeySource handles -1 that way, but it probably does, because evdevCodeForVirtualKeyCode can return -1 as well. A key at 47, which is KEY_V, is passed through as 47 before and after.

I could declare every code up to KEY_MAX instead, but that range also contains the BTN_ codes of mice, touchpads and pens, and a device declaring those may no longer be classified as a plain keyboard. Falling back to the standard US place for an undeclared code would be worse: the compositor reads our keys through the user's layout, so another key could be typed in place of the intended one. Treating the position as none is the honest answer. The check belongs in createEventSource, because this class decides what the device declares, and there it covers both the caller's function and the default.

The check must not drift away from the declaration, so I want one predicate, isDeclaredKeyCode, to decide both. declaredKeyCodes then walks from KEY_RESERVED to KEY_MAX and keeps the codes the predicate accepts. KEY_FN is 464, above KEY_MICMUTE, so the result is the same 249 entries in the same ascending order. KEY_RESERVED, which is 0, is rejected as it is today. The wrapper needs no special case for -1, since the predicate rejects it and the wrapper returns -1 again. It owns the moved keyPositions, so its lifetime is that of the source, and it is applied after the default has been filled in, so it never calls an empty function.

A test should create a source with a keyPositions that returns 250 and expect postKey to return false with no key record written. KEY_MICMUTE and KEY_FN should still be written, as they are the upper end of the range and the one code outside it. A check that declaredKeyCodes still has 249 entries, starting with KEY_ESC and ending with KEY_FN, would pin down the declaration.

@@ -74,6 +74,28 @@
 
 bool UinputKeyboard::isReady() const { return state_ == State::ready; }
 
+namespace {
+
+// Whether the device declares this kernel key code: the keys of a keyboard's usual range (Escape
+// to the media keys, both ends included), and Fn, which lies above that range.
+bool isDeclaredKeyCode(int code)
+{
+    return (code >= KEY_ESC && code <= KEY_MICMUTE) || code == KEY_FN;
+}
+
+// The kernel ignores a key event whose code the device has not declared, though the write of it
+// succeeds. A key at such a place therefore counts as having none (-1), so that the source does
+// not take it for sent.
+UinputKeyboard::KeyPositions withinDeclaredKeys(UinputKeyboard::KeyPositions keyPositions)
+{
+    return [keyPositions = std::move(keyPositions)](quint16 keyCode) {
+        const int code = keyPositions(keyCode);
+        return isDeclaredKeyCode(code) ? code : -1;
+    };
+}
+
+} // namespace
+
 std::unique_ptr<SyntheticKeySource> UinputKeyboard::createEventSource(AfterClipboardWrites afterClipboardWrites,
                                                                       KeyPositions keyPositions)
 {
@@ -81,6 +103,7 @@
         return nullptr;
     if (!keyPositions)
         keyPositions = [](quint16 keyCode) { return evdevCodeForVirtualKeyCode(keyCode); };
+    keyPositions = withinDeclaredKeys(std::move(keyPositions));
     std::lock_guard lock(mutex_);
     // The source shares the device, which therefore outlives this object while a source still
     // holds it.
@@ -89,13 +112,13 @@
 
 std::vector<int> UinputKeyboard::declaredKeyCodes()
 {
-    // The keys of a keyboard's usual range (Escape to the media keys), and Fn.
+    // Asks the same question as createEventSource's check, so the two cannot drift apart: codes 1
+    // to 248 and KEY_FN, 249 entries in ascending order.
     std::vector<int> codes;
-    // Both ends are included: codes 1 to 248, and with KEY_FN, which lies above that range, 249
-    // entries.
-    for (int code = KEY_ESC; code <= KEY_MICMUTE; ++code)
-        codes.push_back(code);
-    codes.push_back(KEY_FN);
+    for (int code = KEY_RESERVED; code <= KEY_MAX; ++code) {
+        if (isDeclaredKeyCode(code))
+            codes.push_back(code);
+    }
     return codes;
 }
 
